The checks in the dialect tests take more decoding than they should. Each DBMS name case carries two unlabelled true/false values, so a reader has to remember which one means Access and which means MySQL, and a swapped pair is easy to miss. The test of failed opens mixes control flow with its expectations and repeats a long negative error number without saying what it means. Please make both tests say plainly what they expect. The cases, the expected results, the exact error number and the existing failure messages must all stay as they are.

The weakness here is in how the expectations are written, not in what they check. NameCase holds a QString and two bools, access and mySql, and the cases fill them by position. Reading NameCase{"MySQL", false, true} means going back to the struct to learn that the first bool belongs to Access. If someone adds a case with the two values the wrong way round, nothing on that line looks odd, and the mistake only surfaces when the test runs.

The two bools also allow a state that makes no sense. Both can be true, which would claim that one name is Access and MySQL at once. A DBMS name in these cases stands for Access, for MySQL or for neither, so there are three outcomes and the pair of bools has four. An enum class with exactly those three values describes the data properly, and each case then reads as a name and the product it stands for.

The assertions can keep testing both functions for every name. For "MySQL", the present lines compare fncIsAccess with false and fncIsMySql with true. With Product::MySql in the case, GetParam().product == Product::Access gives false and GetParam().product == Product::MySql gives true, so the same two comparisons are made. For "ACCESS 2000" both expectations are false today, and Product::Neither makes both comparisons false as well. Comparing bools also keeps failure output readable, because an enum class without a printer would show up as raw bytes.

I considered keeping the bools and labelling them with designated initialisers. That depends on a language version I would have to check for this build, and it would still permit the combination where both are true. Comments beside each value would be noise that can drift from the data. The enum needs neither and makes each case only a few characters longer.

The failed-open test has a different kind of awkwardness. It calls open inside a try block, follows it with FAIL() for the case where nothing is thrown, and puts the real expectations inside the catch handler. The reader has to work out that the handler is the normal path. The same structure appears twice in one test, so the part that differs, namely the connection string and what the error says, is buried in repeated scaffolding.

EXPECT_THROW is the obvious googletest alternative, but it checks only the exception type, and this test also needs the number and the description. A matcher-based assertion could inspect the exception, but it would bring in the mocking half of the library, which these tests may not link. A small helper in the test's anonymous namespace is enough. It opens the connection, returns the DbError it catches as a std::optional, and returns std::nullopt when the open succeeds. DbError is an ordinary copyable exception class holding a long and two QString members, so returning a copy loses nothing.

With that in place the test reads from top to bottom. For the missing file, the helper returns an error whose number is -2147467259 and whose description contains "/no/such/file.mdb", which are the same two facts the handler checks now. If the open wrongly succeeded, the optional would be empty. ASSERT_TRUE would then end the test with the message "opened a file that does not exist", just as FAIL() does today. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optional.

The helper must catch DbError and nothing wider. At present any other exception type escapes the try block and googletest reports it as a failure of the test. Catching more in the helper would hide that or turn it into a misleading message. The helper also takes the Connection by reference instead of creating its own, because the test checks connection.state() after the first failure and then uses the same object for the unknown driver. A connection local to the helper would make the check for kStateClosed meaningless.

The number -2147467259 already has a name in the database layer, errors::kProviderFailure, and using it tells the reader that this is the general failure a driver or database reports. There is a catch, though. If the test compared against the constant alone, somebody could change the constant and the test would follow along silently, while the literal would have caught it. Since DbError carries the number that the classic access layer reported, I want the value itself to stay pinned. One static_assert that the constant equals -2147467259 does that, and it states the literal once instead of twice.

Nothing outside this test is affected, and the only extra header is the standard optional. The eight names stay in the same order, so the parameterised tests keep their index-based names. What has to remain pinned is both answers for each name, the error number for the missing file and the unknown driver, the path in the first description, the closed state after the first failure, and a description that is not empty for the second. All of those follow from checks the test already makes, so I expect it to pass with the program unchanged.

@@ -15,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::db;
 using testsupport::Engine;
 
 namespace {
+
+// Callers test for this number, so its value is pinned here and the tests below use the name.
+static_assert(errors::kProviderFailure == -2147467259);
+
+// Opens the connection and returns the DbError that this raises, or nothing when the open
+// succeeds. Any other exception passes through and fails the test.
+std::optional<DbError> openError(Connection& connection, const QString& connectionString)
+{
+    try {
+        connection.open(connectionString);
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class DialectTest : public testsupport::EngineTest {};
 
@@ -30,10 +47,12 @@
 
 INSTANTIATE_ON_ENGINES(DialectTest);
 
+// The product that a DBMS name is recognised as.
+enum class Product { Neither, Access, MySql };
+
 struct NameCase {
     QString dbmsName;
-    bool access;
-    bool mySql;
+    Product product;
 };
 
 class ProductNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -47,17 +66,18 @@
     const ScopedDriver driver("Recorded", recording::RecordingSession::factory(script));
     Connection connection;
     connection.open("driver={Recorded};server=x");
-    EXPECT_EQ(General::fncIsAccess(&connection), GetParam().access);
-    EXPECT_EQ(modData::fncIsMySql(&connection), GetParam().mySql);
+    EXPECT_EQ(General::fncIsAccess(&connection), GetParam().product == Product::Access);
+    EXPECT_EQ(modData::fncIsMySql(&connection), GetParam().product == Product::MySql);
 }
 
 // The comparison ignores case but takes the whole name, so an empty name is neither engine.
 INSTANTIATE_TEST_SUITE_P(Names, ProductNameTest,
-                         ::testing::Values(NameCase{"MySQL", false, true}, NameCase{"mysql", false, true},
-                                           NameCase{"ACCESS", true, false}, NameCase{"Access", true, false},
-                                           NameCase{"Microsoft SQL Server", false, false},
-                                           NameCase{"MySQL Community Server", false, false},
-                                           NameCase{"ACCESS 2000", false, false}, NameCase{"", false, false}));
+                         ::testing::Values(NameCase{"MySQL", Product::MySql}, NameCase{"mysql", Product::MySql},
+                                           NameCase{"ACCESS", Product::Access}, NameCase{"Access", Product::Access},
+                                           NameCase{"Microsoft SQL Server", Product::Neither},
+                                           NameCase{"MySQL Community Server", Product::Neither},
+                                           NameCase{"ACCESS 2000", Product::Neither},
+                                           NameCase{"", Product::Neither}));
 
 // The two checks differ on a closed connection: fncIsMySql answers false, while fncIsAccess throws
 // DbError.
@@ -74,24 +94,19 @@
 TEST(Connection, ADatabaseThatCannotBeOpenedRaisesTheGenericFailure)
 {
     Connection connection;
-    try {
-        connection.open("driver={Microsoft Access Driver (*.mdb)};DBQ=/no/such/file.mdb;PassWord=x");
-        FAIL() << "opened a file that does not exist";
-    } catch (const DbError& error) {
-        // A missing file and an unknown driver both give the same number. The description names
-        // the path, and the failed open leaves the connection closed.
-        EXPECT_EQ(error.number(), -2147467259);
-        EXPECT_TRUE(error.description().contains("/no/such/file.mdb"));
-    }
+    const std::optional<DbError> missingFile =
+        openError(connection, "driver={Microsoft Access Driver (*.mdb)};DBQ=/no/such/file.mdb;PassWord=x");
+    ASSERT_TRUE(missingFile.has_value()) << "opened a file that does not exist";
+    // A missing file and an unknown driver both give the same number. The description names
+    // the path, and the failed open leaves the connection closed.
+    EXPECT_EQ(missingFile->number(), errors::kProviderFailure);
+    EXPECT_TRUE(missingFile->description().contains("/no/such/file.mdb"));
     EXPECT_EQ(connection.state(), Connection::kStateClosed);
 
-    try {
-        connection.open("driver={No Such Driver Here};server=x");
-        FAIL() << "opened through a driver that is not installed";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.number(), -2147467259);
-        EXPECT_FALSE(error.description().isEmpty());
-    }
+    const std::optional<DbError> unknownDriver = openError(connection, "driver={No Such Driver Here};server=x");
+    ASSERT_TRUE(unknownDriver.has_value()) << "opened through a driver that is not installed";
+    EXPECT_EQ(unknownDriver->number(), errors::kProviderFailure);
+    EXPECT_FALSE(unknownDriver->description().isEmpty());
 }
 
 }  // namespace
